Text drawn with an "@" face sets every full-width character upright in the same way, and for many marks that is wrong in vertical Japanese. Brackets, the long vowel mark, dashes, the wave dash, the equals sign, the colon and similar strokes should lie along the run. Full-width commas and full stops should sit in the upper right of their cell instead of the lower left, and small kana should move slightly up and to the right. Vertical notes on drawings look wrong without this. Measured extents, other characters and horizontal text must stay as they are.

An "@" face marks a vertical run, and because Qt has no such faces the run is laid out by hand in this code. Each character currently gets a single yes-or-no answer from `StandsUpright`. Half-width katakana and everything below U+2E80 lie on their side, and everything else stands upright in a cell one em long. `DoTextOut` then draws an upright character by moving to the centre of its cell, turning back by a quarter and centring the glyph there.

That answer is right for kanji, ordinary kana and full-width letters, but not for marks whose shape depends on the writing direction. The long vowel mark U+30FC is above U+2E80, so it stands upright and appears as a horizontal bar across a downward column, where it should be a vertical stroke. An opening bracket 「 keeps its horizontal form and no longer encloses what follows it down the column.

Commas and full stops have a different fault. They should stay upright, but their ink normally lies in the lower left of a full-width cell, and in vertical text it belongs in the upper right, close to the character it follows. Small kana have a milder version of the same problem: they sit low in the cell for horizontal setting and should move a little up and to the right.

So the boolean has too few values. I replace it with a `Placement` of five kinds. `Along` is today's sideways case with the character's own advance, and `Upright` is today's centred case. `Turned` lies on its side but keeps a whole cell, `Corner` moves a comma or full stop to the opposite quarter, and `Raised` nudges small kana.

One alternative is to substitute the Unicode vertical presentation forms, or to ask the font for its own vertical glyphs. The first depends on the chosen face having those code points, and a fallback font could supply a bracket in another style. The second depends on what the Qt version in use offers for font features. Turning and moving the ordinary glyphs needs only the `QPainter` calls that the run already uses, so it works the same for any face. The cost is that a glyph the font designer redrew for vertical use is only approximated.

The direction of the turn matters. In a downward run the painter's frame is already turned a quarter clockwise, so text drawn straight into that frame has its left end at the top. That is the orientation wanted for brackets, and the long vowel mark begins at the top as it should. `Turned` therefore needs no rotation of its own: it draws on the run's baseline, as sideways characters do now. The middle of the band between ascent and descent is also the line on which upright characters are centred, so the two kinds share a column axis.

The advance of the newly classified marks has to remain one em. `RunAdvance` sums the advances from `VerticalRun`, and both the reported extent and the alignment rest on that sum. If a turned bracket took its own width, a proportional face would give shorter runs, and centred or right-aligned labels would shift. `VerticalRun` therefore uses the glyph's own width only for `Along`. A turned mark narrower than its cell is centred in it by half the difference.

Take an em of 20, an ascent of 16, a descent of 4 and a baseline of 16, with a full-width comma 20 wide as the first character at `pen` 0. The cell centre is (10, 10) under both versions. Today the glyph is drawn at (-10, 6) from that centre, so ink in the lower left quarter stays there. With `Corner` it is drawn at (0, -4), which is 10 to the right and 10 up, so the same ink lands in the upper right quarter.

For a comma I set the left edge at 0 directly and do not add half an em to the centred position. With the 20-wide glyph the two are equal. In a proportional face a comma might be only 10 wide, so the centred start would be -5 and half an em more would give 5, which could push the ink towards or past the edge of the cell. Starting at the centre line keeps the mark in the right half for either width.

With the same font, the string 「東」 advances by 60 today and will still advance by 60. Today the opening bracket is drawn after the quarter turn back, at (-10, 6) from its cell centre. Afterwards it is drawn without that turn at (0, 16) in the run's frame. Its ink, normally in the right half of the glyph's box, then falls in the lower half of the cell on the page, next to 東. A bracket only 10 wide would start at 5 instead of 0.

Small kana move by an eighth of the advance in each direction, so at an em of 20 the drawing point goes from (-10, 6) to (-7.5, 3.5). The amount is a judgement. It is large enough to show that the kana belongs to the character above, and small enough that its reduced ink should stay inside the cell. I keep it proportional to the em so that it scales with the font.

The order of the tests in the classification still matters. Half-width katakana have codes above U+2E80, and that range also contains the half-width comma, full stop and corner brackets, so it has to be dealt with first. Those characters already lie on their side with their own width and keep doing so. The same holds for the ellipsis and the U+2015 dash, which are below U+2E80 and already follow the run. For the wave dash I list both U+301C and U+FF5E, because the code page conversion probably yields the second while a reader of the table would expect the first.

The drawing of one character moves into a helper, since five kinds inside the loop in `DoTextOut` would bury the pen arithmetic. For `Upright` and `Along` the helper makes the same calls with the same coordinates as now. Text that uses no "@" face takes the other branch and is unaffected. `CQtTextEngine` draws its text through a `CQtDC`, so its spans for vertical faces will follow the new shapes as well. Any test that pins exact ink for a vertical bracket or comma would have to be checked, though I expect tests to use plain characters there.

A test should draw single characters into a `QImage` with an "@" face and an escapement of 2700, then look at the box of the ink. The long vowel mark should be taller than it is wide, where today it is wider than tall. A full stop should have its ink centre to the right of and above the centre of the cell. A kanji should keep its present pixels, and the extent of a string mixing brackets, commas and kanji should be one em for each of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <QFontDatabase>
@@ -74,7 +75,9 @@
 
 // A face beginning with "@" is the vertical form of the face after it: full-width
 // characters stand upright one below the other along a downward run, the others lie on
-// their side along the run. Qt has no such faces, so the run is laid out here.
+// their side along the run. Full-width brackets and strokes lie along it too, while commas,
+// full stops and small kana stand upright but away from the middle of their cell. Qt has no
+// such faces, so the run is laid out here.
 bool IsVerticalFace(const LOGFONT& lf) { return lf.lfFaceName[0] == '@'; }
 
 // The Japanese faces drawings name, and the installed faces drawn for them.
@@ -114,32 +117,60 @@
     return face;
 }
 
-// Characters that stand upright in a vertical run.
-bool StandsUpright(char32_t c) {
+// How a character sits in a vertical run. All but the first kind have a cell one em long.
+enum class Placement {
+    Along,    // on its side, advancing by its own width
+    Upright,  // upright in the middle of the cell
+    Turned,   // on its side in the middle of the cell
+    Corner,   // upright, moved from the lower left quarter of the cell to the upper right one
+    Raised,   // upright, a little up and to the right of the middle
+};
+
+// Brackets and quotation marks, which open and close along the run.
+constexpr std::u32string_view kTurnedBrackets = U"（）［］｛｝〈〉《》「」『』【】〔〕〖〗〝〟";
+// Strokes that follow the direction of writing. The wave dash has two codes: U+301C is its own,
+// U+FF5E the full-width tilde that CP932 text is usually converted to.
+constexpr std::u32string_view kTurnedStrokes = U"ー－＝：｜＿￣\u301C\uFF5E";
+// Marks with their ink in the lower left quarter when written horizontally.
+constexpr std::u32string_view kCornerMarks = U"、。，．";
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+Placement PlacementOf(char32_t c) {
     // These codes lie above 0x2E80, so they must be turned away before the general test: U+FF71
     // lies on its side, U+3042 stands upright.
-    if (c >= 0xFF61 && c <= 0xFF9F) return false;  // half-width katakana
-    return c >= 0x2E80;
-}
-
-// The layout of a vertical run: each character's advance along the run.
+    if (c >= 0xFF61 && c <= 0xFF9F) return Placement::Along;  // half-width katakana
+    // Dashes and the ellipsis of the general punctuation block are among these and so follow the
+    // run already.
+    if (c < 0x2E80) return Placement::Along;
+    if (IsOneOf(c, kTurnedBrackets) || IsOneOf(c, kTurnedStrokes)) return Placement::Turned;
+    if (IsOneOf(c, kCornerMarks)) return Placement::Corner;
+    if (IsOneOf(c, kSmallKana)) return Placement::Raised;
+    return Placement::Upright;
+}
+
+// The layout of a vertical run: each character's placement and its advance along the run.
 struct VerticalGlyph {
     QString text;
-    bool upright;
+    Placement placement;
     int advance;
 };
 
 std::vector<VerticalGlyph> VerticalRun(const QString& s, const QFont& font) {
     QFontMetrics m(font);
-    // Upright characters all advance by one em, whatever their own width. A font sized in points
-    // reports a pixel size of -1, hence the fallback to the line height.
+    // Characters with a cell all advance by one em, whatever their own width. A font sized in
+    // points reports a pixel size of -1, hence the fallback to the line height.
     const int em = font.pixelSize() > 0 ? font.pixelSize() : m.height();
     std::vector<VerticalGlyph> out;
     // Going through UCS-4 keeps a surrogate pair together as one character with one advance.
     for (const char32_t c : s.toUcs4()) {
         QString one = QString::fromUcs4(&c, 1);
-        const bool upright = StandsUpright(c);
-        out.push_back({one, upright, upright ? em : m.horizontalAdvance(one)});
+        const Placement placement = PlacementOf(c);
+        const int advance = placement == Placement::Along ? m.horizontalAdvance(one) : em;
+        out.push_back({one, placement, advance});
     }
     return out;
 }
@@ -151,6 +182,44 @@
     int w = 0;
     for (const VerticalGlyph& g : VerticalRun(s, font)) w += g.advance;
     return w;
+}
+
+// Draws one character of a vertical run, whose cell begins at pen, in the frame of the run.
+void DrawVerticalGlyph(QPainter* painter, const VerticalGlyph& g, const QFontMetrics& m, int pen,
+                       int baseline) {
+    if (g.placement == Placement::Along) {
+        painter->drawText(QPoint(pen, baseline), g.text);
+        return;
+    }
+    const int w = m.horizontalAdvance(g.text);
+    if (g.placement == Placement::Turned) {
+        // The frame of a downward run is itself a quarter turn clockwise, which is the turn these
+        // characters need. One narrower than its cell, as in proportional faces, is centred.
+        painter->drawText(QPointF(pen + (g.advance - w) / 2.0, baseline), g.text);
+        return;
+    }
+    // The middle of the band between ascent and descent: with 16 and 4 it lies 6 above the
+    // baseline.
+    const double centreY = baseline + (m.descent() - m.ascent()) / 2.0;
+    // Centres the glyph on the origin set below: with ascent 16 and descent 4 the baseline is 6
+    // below it, and the glyph's band reaches from -10 to 10.
+    double left = -w / 2.0;
+    double down = (m.ascent() - m.descent()) / 2.0;
+    if (g.placement == Placement::Corner) {
+        // Starting at the centre line keeps narrow marks of proportional faces in the right half.
+        left = 0;
+        down -= g.advance / 2.0;
+    } else if (g.placement == Placement::Raised) {
+        left += g.advance / 8.0;
+        down -= g.advance / 8.0;
+    }
+    painter->save();
+    // The origin moves to the centre of the character's cell, and the quarter turn back cancels
+    // the turn of a downward run, so the character stands upright.
+    painter->translate(pen + g.advance / 2.0, centreY);
+    painter->rotate(-90.0);
+    painter->drawText(QPointF(left, down), g.text);
+    painter->restore();
 }
 
 }  // namespace
@@ -434,25 +503,9 @@
     if (!vertical) {
         m_painter->drawText(QPoint(dx, baseline), s);
     } else {
-        // The middle of the band between ascent and descent: with 16 and 4 it lies 6 above the
-        // baseline.
-        const double centreY = baseline + (m.descent() - m.ascent()) / 2.0;
         int pen = dx;
         for (const VerticalGlyph& g : VerticalRun(s, font)) {
-            if (g.upright) {
-                m_painter->save();
-                // The origin moves to the centre of the character's cell, and the quarter turn
-                // back cancels the turn of a downward run, so the character stands upright.
-                m_painter->translate(pen + g.advance / 2.0, centreY);
-                m_painter->rotate(-90.0);
-                const int w = m.horizontalAdvance(g.text);
-                // Centres the glyph on that origin: with ascent 16 and descent 4 the baseline is 6
-                // below it, and the glyph's band reaches from -10 to 10.
-                m_painter->drawText(QPointF(-w / 2.0, (m.ascent() - m.descent()) / 2.0), g.text);
-                m_painter->restore();
-            } else {
-                m_painter->drawText(QPoint(pen, baseline), g.text);
-            }
+            DrawVerticalGlyph(m_painter, g, m, pen, baseline);
             pen += g.advance;
         }
     }
